The tests check that committing a newly added record makes its save counter positive, but none carries a record on through later saves. Cover a record that is created, saved, edited and saved by a second user, then edited by a third. Each edit must raise the counter and name the current modifier and date, while the original creator and creation date stay, because this is the record's audit trail.

The commit test for a record being added stops as soon as the commit is done: it expects browse state, FLAG "1" and CREATOR "QC01". That shows the pending mark is cleared, but not what the cleared mark is for. StampAuditFields stamps a record once until it is saved, with a negative FLAG meaning that a change is pending. So the commit matters mainly because it lets the next editor's stamp through, and the present lines stop just before that point.

I want one test that alternates StampAuditFields and CommitFlags on the same record. Starting from a record whose FLAG is preset to a positive number would be shorter, but it would bypass the hand-over between the two routines, and it would start without a creator or a previous modifier. Here the creation is stamped, posted and committed first, so every later value comes from the routines themselves. I post before each commit, so CommitFlags works on a stored record in browse state; the existing test already covers the commit of a record still being inserted. I pass true to CommitFlags, which is probably the right argument for a stored record of a top-level dataset.

The values are easy to follow. With the present lines, a new record stamped by QC01 goes from FLAG -1 to 1, and the test ends. In the new test the same record also reaches 1 with an empty MODIFIER. Then QC02 edits it on 20240106, which gives FLAG -2, MODIFIER "QC02" and MODI_DATE "20240106", and the commit turns -2 into 2. Finally QC03 edits it on 20240107, which gives -3, "QC03" and "20240107".

The third user is there on purpose. After a single edit, a stamp that fills MODIFIER only when it is empty would look correct, because the field is empty after creation. The second edit finds "QC02" already stored, so it pins down that the latest modifier replaces the earlier one. CREATOR and CREATE_DATE are checked at the very end, after both edits, because a creation stamp repeated by either edit would show there as another user or a later date. I leave out the counter's wrap at a thousand, since it is a separate matter and would only blur this sequence.

Each step needs a different user and a different server date before the stamp, and writing those assignments out three times would bury the sequence. A small fixture helper, StampAs, sets broker->UserID and module->ServerDate and then stamps doc, so each step states who acts and when. It leaves the identity changed afterwards, which is harmless because the test framework builds a fresh fixture for every test. Nothing in the program has to change; the test only records behaviour that the stamping and commit rules already imply.

@@ -64,6 +64,13 @@
         doc->FieldByName("CODE")->SetAsString(code);
         doc->FieldByName("FLAG")->SetValue(flag);
         doc->Post();
+    }
+
+    /// Stamps the current record of cdsDoc as that user on that server date.
+    void StampAs(const std::string& user, const std::string& date) {
+        broker->UserID = user;
+        module->ServerDate = date;
+        module->StampAuditFields(doc);
     }
 
     std::unique_ptr<TdmRadical, TFreeObject> module{NewObject<TdmRadical>(nullptr)};
@@ -191,6 +198,35 @@
     EXPECT_EQ(Text("CREATOR"), "QC01");
 }
 
+TEST_F(AuditFieldsTest, EachSaveLetsTheNextEditStampItsOwnModifier) {
+    doc->Append();
+    StampAs("QC01", "20240105");
+    doc->Post();
+    CommitFlags(doc, true);
+    EXPECT_EQ(Text("FLAG"), "1");
+    EXPECT_EQ(Text("MODIFIER"), "");
+
+    // The committed counter is no longer pending, so the next edit counts on from it.
+    doc->Edit();
+    StampAs("QC02", "20240106");
+    doc->Post();
+    EXPECT_EQ(Text("FLAG"), "-2");
+    EXPECT_EQ(Text("MODIFIER"), "QC02");
+    EXPECT_EQ(Text("MODI_DATE"), "20240106");
+    CommitFlags(doc, true);
+    EXPECT_EQ(Text("FLAG"), "2");
+
+    // A later modifier replaces the earlier one; the creation stamps outlast both edits.
+    doc->Edit();
+    StampAs("QC03", "20240107");
+    doc->Post();
+    EXPECT_EQ(Text("FLAG"), "-3");
+    EXPECT_EQ(Text("MODIFIER"), "QC03");
+    EXPECT_EQ(Text("MODI_DATE"), "20240107");
+    EXPECT_EQ(Text("CREATOR"), "QC01");
+    EXPECT_EQ(Text("CREATE_DATE"), "20240105");
+}
+
 TEST_F(AuditFieldsTest, AFailingApplyIsLoggedAndRaised) {
     // The environment variable points the registry at an ini file in a temporary folder whose
     // ClientPath is that folder, so the alert log is written there.
